The outage test accepts a workspace channel joined after the database comes back as soon as its join answers "ok", and after that second outage it checks the owner's channel merely for not being closed. Both should also be shown to hear newly written changes, since an open but silent channel is useless.

After the first restart the test stores `ws_procedures` rows until `joined` receives a `postgres_changes` frame, so there it proves delivery. After the second outage, the one that `late` tries to join through, it is weaker. `late` only has to get "ok" from a repeated join, and `joined` only has to have no close or error frame among its pending ones. A server that answered the join but never attached `late` to the feed would pass, and so would one that left `joined` open and silent.

The loop from the first restart already does what is needed, so I turn it into a local lambda that takes the client, and use it in all three places. Copying the loop would repeat the request body and the row counter. The counter `n` stays outside the lambda, so a later call continues with fresh ids such as "after-3" and does not collide with rows stored earlier. Retrying with new rows also still matters, because a write on a connection that the outage ended may answer 503.

Plain reuse would have one trap: frames left over in the client. Suppose the frame for "after-1" arrives later than the 500 ms wait. The loop then writes "after-2", takes the frame for "after-1" and ends, and the frame for "after-2" stays queued. A second check on `joined` could take that old frame and pass without any delivery after the outage. The lambda therefore first takes waiting `postgres_changes` frames until 200 ms bring no more, and then starts writing. It takes no other events, so a `phx_close` or `phx_error` remains pending for the final loop.

With a `late` channel that joins but stays silent, the present lines pass on `replyStatus` being "ok", whereas the new check fails once its 20000 ms run out. With a working server, each client gets a frame for a new row and the checks pass. I do not compare the row id inside the frame, because the payload layout would first have to be checked.

@@ -71,11 +71,18 @@
     // again, and the owner's channel must still hear changes.
     ASSERT_TRUE(c.restartDatabase());
     int n = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        const HttpResult w = c.call("POST", "/rest/v1/ws_procedures",
-                                    toJson(QJsonObject{{"workspace_id", ws}, {"id", QString("after-%1").arg(++n)}, {"name", "x"}}), owner.accessToken);
-        return w.status == 201 && !joined.waitFor([](const QJsonObject &f) { return isEvent(f, "postgres_changes"); }, 500).isEmpty();
-    }, 20000)) << "the channel stopped hearing changes after the restart";
+    // Whether the client hears changes written from now on: waiting frames of earlier ones are taken
+    // first. A write may fail on a connection the restart ended, so new rows are sent until one is heard.
+    const auto hearsNewChanges = [&](RealtimeTestClient &client) {
+        const auto isChange = [](const QJsonObject &f) { return isEvent(f, "postgres_changes"); };
+        while (!client.waitFor(isChange, 200).isEmpty()) {}
+        return waitUntil([&] {
+            const HttpResult w = c.call("POST", "/rest/v1/ws_procedures",
+                                        toJson(QJsonObject{{"workspace_id", ws}, {"id", QString("after-%1").arg(++n)}, {"name", "x"}}), owner.accessToken);
+            return w.status == 201 && !client.waitFor(isChange, 500).isEmpty();
+        }, 20000);
+    };
+    EXPECT_TRUE(hearsNewChanges(joined)) << "the channel stopped hearing changes after the restart";
 
     // A join while the database is away is told to try again, in words that do not read as a
     // refusal of the account; once the database is back it succeeds.
@@ -92,6 +99,9 @@
         << reason.toStdString();
     ASSERT_TRUE(c.pg.resume(&err)) << err.toStdString();
     EXPECT_TRUE(waitUntil([&] { return replyStatus(late.join(topic, workspaceJoin(owner, ws), 3000)) == "ok"; }, 20000));
+    // Both the channel joined late and the one open all along hear what is written after the outage.
+    EXPECT_TRUE(hearsNewChanges(late)) << "the channel joined after the outage hears no changes";
+    EXPECT_TRUE(hearsNewChanges(joined)) << "the owner's channel stopped hearing changes after the second outage";
 
     joined.drain(300);
     for (const QJsonObject &f : joined.pending()) EXPECT_FALSE(isClose(f)) << "the owner's channel was closed";
